The fault tests claim that a refused file operation leaves everything as it was, but they start almost everywhere from nothing. Registration fails only in an empty catalogue, creation fails only into an empty pointer, and the archive beside the script is always replaced, never made for the first time. Nothing checks WriteArchive's own answer when the system refuses its calls. We want the same faults to meet a catalogue that already has a composition, a pointer that already holds an effect and a folder without an archive, and WriteArchive's answer held against the file.

The fixture is built around one promise: when a system call fails, the state is what it was before, and the next call goes well. The checks are strict about the call that fails, but they are weak about the state before it. Most rounds begin with nothing, and from that start "left alone" and "emptied" look the same.

Registration shows this clearly. Each round makes a fresh CompositionFactory and expects GetFXCount() to be 0 after a refusal and 1 after the retry. A factory that cleared its whole catalogue on failure would still answer 0, then 1, and would pass every round. The interesting case is a catalogue that already holds something, because that is what a host has when its second script turns out to be unreadable.

Creation has the same blind spot. `out` is a null shared_ptr at the start of each round, and the failure branch expects it to be null. The contract of the path overload of CreateFX is that `out` is unchanged on failure. An implementation that resets `out` before it reads the file breaks that contract, and the present check cannot see it.

The archive test has the opposite bias. Every round writes an old fx.mxf first and then accepts either the old bytes or the whole new ones. The first save of an archive, where no file exists yet, is never put under a fault. There the acceptable outcomes are no file or the whole file. A truncated file would be worse than none, since nothing older remains to fall back on.

The remaining gap is the answer of WriteArchive. The archive test goes through the factory, and creation must succeed whatever becomes of the archive, so the writer's own result is lost on the way. WriteArchive is declared to return false when the archive could not be written. If it returned true after a refused rename, the test through the factory would still pass, because it tolerates the old archive whenever the fault happened.

For registration I run the existing rounds twice, with zero and with one composition in the catalogue beforehand. RegisterUnder keeps its signature, so the tests that call it stay as they are, and it passes the number to RegisterBehind, which holds the rounds. The earlier composition needs another full name, because two registrations with the same name and category count once. So Script takes the name as a parameter whose default is the present "Name", and the second script is the same text with "Other".

Take the round where the first read fails and one composition is already registered. Today that round does not exist; the nearest one ends with count 0, then 1. In the new round the count stays 1 after the refusal, GetFXName(1) is empty, and `name` is still L"before". After the retry the count is 2, index 1 is L"Name\\Category" and index 0 is still L"Other\\Category". A factory that wiped its catalogue would answer 0 where 1 is expected. For the empty start the expected counts come out as 0 and 1, exactly as before, so no check gets weaker.

For creation I do the same with CreateUnder and a second function, CreateInto. With `holds` set, it first creates an effect without any fault and copies that pointer into `out` at the start of each round. After a failure `out` must equal `held`. When `held` is null this is the present check against nullptr; otherwise it pins down "unchanged". A success has to yield a new effect, so `out` must also differ from `held` at the end of the round. That catches a factory that reports success but never assigns `out`.

An example: `held` points to effect A and opening the script fails. If CreateFX clears `out` on entry, the present round starts with null, sees null and passes. The new round sees null where A is expected and fails. If CreateFX obeys its contract, `out` is A after the refusal and a second effect, B, after the retry, and every check holds.

For the archive I considered wrapping another loop around the present body and writing a second copy of it for WriteArchive. The two would share nearly everything: the starting state, the fault, the comparison with the whole archive and the retry. So I move the rounds into one fixture function, ReplaceUnder, which takes the writing operation as a callable that answers whether it went well. The flag `always` separates the two uses. Through the factory the answer must always be success and says nothing about the file; for WriteArchive the answer is itself a statement about the file and is checked as one.

For an absent file I use std::optional<std::string>, because ReadBytes gives an empty string for a missing file as well as for an empty one. An empty fx.mxf left behind is precisely the kind of half-made result that has to be told from no file at all. With the optional, a missing archive is std::nullopt and an empty one holds a string of size 0, and only the first equals the state before.

I keep the checks on WriteArchive's answer to what its declaration supports. A refusal is allowed only where the fault happened, and true requires the whole archive on disk. I do not demand the reverse, that false means the old state, because something may still fail after the new file is in place, and how the writer treats that still has to be checked. For opening, writing and moving with Fate::kFails at least one round must be refused; when every such call fails, I see no way to get the archive in place. Opening gets only kFails, since the other fates let it go well. Short and full-disk writes run as well, without a demand for refusals, because a short write may properly be continued.

The present test also counts three files after each retry, to show that no temporary file stays behind. In the shared function I compare the set of names with the set taken at its start, which is stricter than a count and does not depend on which other files the test made. Both callers have written the archive once by then, so the set includes it. The test through the factory still asserts the number three once, after its first creation, so the meaning of that set stays fixed.

The cost is more rounds: registration and creation run twice per fault, and so does the archive, once without a file and once with the old one. The library itself needs no change. Everything I expect follows from the declared contracts of the factory and the writer, or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 
 #include "SystemFault.h"
@@ -24,7 +25,7 @@
 using test_support::SystemFault;
 
 // More than a file stream's buffer holds, so that it is read and written in several calls.
-std::string Script() {
+std::string Script(const std::string& name = "Name") {
     // Makes one system call at a time fail through SystemFault while the factory registers or
     // creates effects from a script or an archive, and while ScriptArchive saves or loads. Each
     // refusal must leave the state as it was, and the next call must succeed. ForEachCall hands
@@ -32,7 +33,8 @@
     // returns whether its fault happened. The fixture points the settings variable at a file in
     // its temporary folder and writes the script fx.txt there.
     std::string text =
-        "[SETUP]\nNAME = \"Name\"\nCATEGORY = \"Category\"\n[SOURCES]\nBack = INPUT\n[EFFECTS]\n"
+        "[SETUP]\nNAME = \"" + name +
+        "\"\nCATEGORY = \"Category\"\n[SOURCES]\nBack = INPUT\n[EFFECTS]\n"
         "B = \"Blur\"\n[STRUCTURE]\nOUTPUT = B( Back )\n[PROPERTIES]\n";
     // Each line is about 86 bytes, so the 120 lines come to roughly 10 KB.
     for (int i = 0; i < 120; ++i) {
@@ -60,14 +62,38 @@
         }
         return names;
     }
-    // Registers under each fault; a failure changes nothing and the next call goes well.
+    // The archive beside the script; std::nullopt where there is no such file.
+    std::optional<std::string> Archive() const {
+        if (!std::filesystem::exists(folder_ / "fx.mxf")) return std::nullopt;
+        return ReadBytes(folder_ / "fx.mxf");
+    }
+    void PutArchive(const std::optional<std::string>& bytes) const {
+        if (bytes) {
+            WriteBytes(folder_ / "fx.mxf", *bytes);
+        } else {
+            std::filesystem::remove(folder_ / "fx.mxf");
+        }
+    }
+    // Registers under each fault, in an empty catalogue and behind another composition; a failure
+    // changes nothing and the next call goes well.
     void RegisterUnder(SystemCall call, Fate fate, bool always) {
+        WriteBytes(folder_ / "other.txt", Script("Other"));
+        for (const std::uint32_t before : {0u, 1u}) {
+            RegisterBehind(before, call, fate, always);
+        }
+    }
+    // The same with `before` compositions, none or one, in the catalogue already.
+    void RegisterBehind(std::uint32_t before, SystemCall call, Fate fate, bool always) {
         // Counts rounds whose registration failed. Unless the fault is one the code must ride out
         // (always), at least one round must fail, or the fault never reached registration.
         int refused = 0;
         ForEachCall([&](int nth, bool lasts) {
             // A fresh factory each round, so its count starts at zero.
             CompositionFactory factory(L"");
+            if (before > 0) {
+                std::wstring other;
+                EXPECT_TRUE(factory.RegisterComposition(folder_.Wide("other.txt"), true, other));
+            }
             std::wstring name = L"before";
             bool added = false;
             bool happened = false;
@@ -83,26 +109,42 @@
                 EXPECT_TRUE(happened);
                 EXPECT_FALSE(always);
                 EXPECT_EQ(name, L"before");
-                EXPECT_EQ(factory.GetFXCount(), 0u);
+                EXPECT_EQ(factory.GetFXCount(), before);
+                EXPECT_TRUE(factory.GetFXName(before).empty());
                 EXPECT_TRUE(factory.RegisterComposition(script_, true, name));
             }
             // After the first or the retried registration, the name is the script's NAME and
             // CATEGORY joined by a backslash.
             EXPECT_EQ(name, L"Name\\Category");
-            EXPECT_EQ(factory.GetFXCount(), 1u);
+            EXPECT_EQ(factory.GetFXCount(), before + 1);
+            // It has the last index, and a composition before it keeps its own.
+            EXPECT_EQ(factory.GetFXName(before), L"Name\\Category");
+            if (before > 0) {
+                EXPECT_EQ(factory.GetFXName(0), L"Other\\Category");
+            }
             return happened;
         });
         if (!always) {
             EXPECT_GT(refused, 0);
         }
     }
-    // Creates from the path under each fault: code and `out` agree, and the next call goes well.
+    // Creates from the path under each fault, into an empty `out` and into one that holds an
+    // effect: code and `out` agree, and the next call goes well.
     void CreateUnder(SystemCall call, Fate fate, const std::wstring& path) {
+        for (const bool holds : {false, true}) {
+            CreateInto(holds, call, fate, path);
+        }
+    }
+    void CreateInto(bool holds, SystemCall call, Fate fate, const std::wstring& path) {
         // One factory serves every round, so a failed creation must leave it fit for the next.
         // Creating never adds to its count of registered effects.
         CompositionFactory factory(L"");
+        std::shared_ptr<fx::IBaseFX> held;
+        if (holds) {
+            ASSERT_EQ(factory.CreateFX(path, held), fx::eSuccess);
+        }
         ForEachCall([&](int nth, bool lasts) {
-            std::shared_ptr<fx::IBaseFX> out;
+            std::shared_ptr<fx::IBaseFX> out = held;
             fx::_eError code;
             bool happened = false;
             {
@@ -112,15 +154,63 @@
             }
             if (code != fx::eSuccess) {
                 EXPECT_TRUE(happened);
-                // Any failure must be answered with eCouldNotCreateFX and an empty out.
+                // Any failure must be answered with eCouldNotCreateFX and leave out as it was.
                 EXPECT_EQ(code, fx::eCouldNotCreateFX);
-                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(out, held);
                 EXPECT_EQ(factory.CreateFX(path, out), fx::eSuccess);
             }
             EXPECT_NE(out, nullptr);
+            // A success gives a new effect, not the one that was held.
+            EXPECT_NE(out, held);
             EXPECT_EQ(factory.GetFXCount(), 0u);
             return happened;
         });
+    }
+
+    // Has `write` put the archive `whole` beside the script under each fault, where there is none
+    // and where there is an old one; the next call goes well. `write` answers whether it went well:
+    // with `always` it must in every round, otherwise its answer must fit the file. Returns how
+    // many rounds it refused. The archive has been written once before.
+    template <class Write>
+    int ReplaceUnder(SystemCall call, Fate fate, const std::string& whole, bool always,
+                     Write write) {
+        const std::optional<std::string> old = plain::Write(samples::Small()).bytes;
+        const std::set<std::string> files = Files();
+        int refused = 0;
+        for (const auto& before : {std::optional<std::string>(), old}) {
+            const int calls = ForEachCall([&](int nth, bool lasts) {
+                // Each round starts from the same state, so that an unchanged file can be told
+                // from a replaced one.
+                PutArchive(before);
+                bool well = false;
+                bool happened = false;
+                {
+                    const SystemFault fault(call, nth, lasts, fate);
+                    well = write();
+                    happened = fault.Happened();
+                }
+                const std::optional<std::string> now = Archive();
+                // The archive is either complete or, only where the fault happened, what it was
+                // before, never anything between.
+                EXPECT_TRUE(now == whole || (happened && now == before))
+                    << (now ? std::to_string(now->size()) : "no archive");
+                if (!well) ++refused;
+                if (always) {
+                    EXPECT_TRUE(well);
+                } else {
+                    EXPECT_TRUE(well || happened);
+                    EXPECT_TRUE(!well || now == whole);
+                }
+                // A temporary file stays where removing failed, too; the next write takes it along.
+                EXPECT_TRUE(write());
+                EXPECT_TRUE(Archive() == whole);
+                EXPECT_EQ(Files(), files);
+                return happened;
+            });
+            // At least one round must have met its fault for this call and fate.
+            EXPECT_GT(calls, 0);
+        }
+        return refused;
     }
 
     TempFolder folder_;
@@ -189,41 +279,34 @@
     // whole is the archive written without any fault, and plain::Read must find it complete.
     const std::string whole = ReadBytes(folder_ / "fx.mxf");
     ASSERT_TRUE(plain::Read(whole).whole);
-    const std::string old = plain::Write(samples::Small()).bytes;
+    // Only the script, the settings file and the archive are there, and no more may remain.
+    ASSERT_EQ(Files().size(), 3u);
     for (const SystemCall call : {SystemCall::kWrite, SystemCall::kMove}) {
         for (const Fate fate : {Fate::kFails, Fate::kShort, Fate::kEnds}) {
-            const int calls = ForEachCall([&](int nth, bool lasts) {
-                // Each round starts from the old archive, so an unchanged file can be told from a
-                // replaced one.
-                WriteBytes(folder_ / "fx.mxf", old);
-                bool happened = false;
-                fx::_eError code;
-                {
-                    const SystemFault fault(call, nth, lasts, fate);
-                    code = factory.CreateFX(script_, out);
-                    happened = fault.Happened();
-                }
-                // Creation succeeds whatever becomes of the archive.
-                EXPECT_EQ(code, fx::eSuccess);
-                const std::string now = ReadBytes(folder_ / "fx.mxf");
-                // The archive is either complete or, only where the fault happened, still the old
-                // one, never anything between.
-                EXPECT_TRUE(now == whole || (happened && now == old)) << now.size();
-                // A temporary file stays where removing failed, too; the next write takes it along.
-                EXPECT_EQ(factory.CreateFX(script_, out), fx::eSuccess);
-                EXPECT_EQ(ReadBytes(folder_ / "fx.mxf"), whole);
-                // Only the script, the settings file and the archive may remain.
-                EXPECT_EQ(Files().size(), 3u);
-                return happened;
-            });
-            // At least one round must have run for this call and fate.
-            EXPECT_GT(calls, 0);
+            // Creation succeeds whatever becomes of the archive.
+            ReplaceUnder(call, fate, whole, true,
+                         [&] { return factory.CreateFX(script_, out) == fx::eSuccess; });
         }
     }
     // With saving switched on, failures while reading the script must still answer with their
     // code.
     for (const SystemCall call : {SystemCall::kOpen, SystemCall::kLook, SystemCall::kRead}) {
         CreateUnder(call, Fate::kFails, script_);
+    }
+}
+
+TEST_F(FileFault, WritingAnArchiveAnswersWhetherItIsThere) {
+    const CompositionDescription description = samples::Everything();
+    const std::string whole = plain::Write(description).bytes;
+    const auto write = [&] { return WriteArchive(archive_, description); };
+    ASSERT_TRUE(write());
+    ASSERT_TRUE(Archive() == whole);
+    for (const SystemCall call : {SystemCall::kOpen, SystemCall::kWrite, SystemCall::kMove}) {
+        // Where every such call fails there can be no new archive, so some round must say so.
+        EXPECT_GT(ReplaceUnder(call, Fate::kFails, whole, false, write), 0);
+    }
+    for (const Fate fate : {Fate::kShort, Fate::kEnds}) {
+        ReplaceUnder(SystemCall::kWrite, fate, whole, false, write);
     }
 }
 
